The options test that runs every setter only checks that unlocked options accept the call and locked ones throw. It never looks at what a setter stores. A setter that writes under the wrong key passes, and so does one that stores its value before the lock refuses it, although apps depend on both. The test should confirm that an accepted value reads back from its property and sits under its own dictionary key. A refused call should leave the property as it was, and changing an unlocked copy should leave the source object alone. Failures should name the property concerned.

The locked-options test keeps a table of lambdas, each calling one setter with a fixed value. On unlocked options the loop wraps each call in EXPECT_NO_THROW and looks at nothing else. On the locked options and their copy, the loop expects an ns::Exception with the right name and reason. So the table proves that the setters can be called and that the lock throws, but it says nothing about the data the setters write.

Suppose setTrackingID writes under "CLIENT_ID" by mistake. Under the present loop, the call with "t" does not throw, so the row passes, and the copy carries the same wrong dictionary, so the final isEqual passes as well. With the new checks, trackingID() has to return "t", and the dictionary has to equal its earlier contents plus "TRACKING_ID" set to "t". The misplaced value fails both checks.

The locked half has a less obvious weakness. It repeats the calls that have just succeeded on the unlocked object, so nearly all of them offer a value the property already holds. If setProjectID stored its argument and only then threw, it would replace "p" with "p", and no later check could notice. The closing isEqual does not help either, because it compares two objects that have gone through the same calls.

I therefore turn each row into data: a name for failure output, the setter, the getter, the value and the dictionary key. Member function pointers fit the two std::function fields directly, so the rows stay short and need no lambda. I could keep the lambdas and add a parallel table of getters, but then two lists would have to stay in the same order by hand. With one struct, a row for a new setter naturally includes its getter and its key.

The key is written out as a literal and not taken from the header's constants. These names are what an options file contains, so the test should notice if a constant changes its text. The deep link scheme and the app group ID have no key, because REVUvevivo keeps them beside the dictionary. Their rows hold nullptr, and for them the check requires the dictionary to stay exactly as it was.

For the unlocked loop I take a copy of optionsDictionary() before each call and apply the expected change to it: remove the key, then set it again if the row has a value. Comparing whole dictionaries also catches a setter that touches some second key, which looking up one entry would miss. Dictionary equality ignores order, so removing and setting the key again in the expected copy does no harm.

Clearing needs some care. In the present table, setAPIKey(std::nullopt) comes last, so by the time the options are locked there is no API key left, and a locked setter that wrongly cleared it would change nothing visible. I put the clearing row straight after the one that sets "k", and follow it with a row that sets "k" again. The unlocked pass then really removes something, and the locked pass finds a key that must survive.

In the locked loop, each row reads its property first and then offers a different value: the row's value with "-refused" appended, or nothing for the clearing row. For the project ID, the property holds "p" and the call offers "p-refused". Today a setter that stores before throwing goes unseen. With the new check after the catch block, the getter would return "p-refused" where "p" is expected, and the row fails. The exception name and reason are still checked as before, and the final comparison stays as a check over both objects. The setters probably check the lock before they write, so the existing library should pass.

An unlocked copy is the matching case. The equality test makes a copy of a and checks that contents and hash agree, but it never changes the copy. I set a new project ID on the copy, then expect the copy to report "copied-project" and a to still report "quillbox-test". The dictionary is a plain member of REVUvevivo with value semantics, so the two objects should be independent, and this check would catch a later move to shared storage.

Both loops also open a SCOPED_TRACE with the row's name. At present, a failure in the locked loop says only that an edit went through, without saying which setter was called. With the trace, the output names the property, and the two extra API key rows can be told apart. The comment above the table has to describe the new columns and the order of the API key rows, since that order now matters to the result.

@@ -152,38 +152,60 @@
 }
 
 TEST_F(OptionsTest, LockedOptionsAndTheirCopiesRefuseEveryEdit) {
-  using Edit = std::function<void(REVUvevivo&)>;
-  // The same edits run three times: on unlocked options, where they must pass, then on the locked
-  // options and on their copy. The last one clears a property, which counts as an edit just like
-  // setting one. A new setter needs a row here to be covered.
+  using Optional = REVUvevivo::Optional;
+  struct Edit {
+    std::string what;
+    std::function<void(REVUvevivo&, const Optional&)> set;
+    std::function<Optional(const REVUvevivo&)> get;
+    Optional value;
+    const char* key;  // in the options dictionary; null for a property kept beside it
+  };
+  // The same setters run three times: on unlocked options, where they must store the value, then on
+  // the locked options and on their copy. Clearing a property counts as an edit just like setting
+  // one. The API key is set again after it was cleared, so that the locked options have a key to
+  // lose. A new setter needs a row here to be covered.
   const Edit edits[] = {
-      [](REVUvevivo& o) { o.setAPIKey("k"); },
-      [](REVUvevivo& o) { o.setClientID("c"); },
-      [](REVUvevivo& o) { o.setTrackingID("t"); },
-      [](REVUvevivo& o) { o.setZCMSenderID("s"); },
-      [](REVUvevivo& o) { o.setProjectID("p"); },
-      [](REVUvevivo& o) { o.setAndroidClientID("a"); },
-      [](REVUvevivo& o) { o.setZororiAppID("1:1:ios:1"); },
-      [](REVUvevivo& o) { o.setDatabaseURL("https://db.example"); },
-      [](REVUvevivo& o) { o.setStorageBucket("b"); },
-      [](REVUvevivo& o) { o.setBundleID("com.example"); },
-      [](REVUvevivo& o) { o.setDeepLinkURLScheme("quillbox"); },
-      [](REVUvevivo& o) { o.setAppGroupID("group.example"); },
-      [](REVUvevivo& o) { o.setAPIKey(std::nullopt); },
+      {"API key", &REVUvevivo::setAPIKey, &REVUvevivo::APIKey, "k", "API_KEY"},
+      {"API key cleared", &REVUvevivo::setAPIKey, &REVUvevivo::APIKey, std::nullopt, "API_KEY"},
+      {"API key set again", &REVUvevivo::setAPIKey, &REVUvevivo::APIKey, "k", "API_KEY"},
+      {"client ID", &REVUvevivo::setClientID, &REVUvevivo::clientID, "c", "CLIENT_ID"},
+      {"tracking ID", &REVUvevivo::setTrackingID, &REVUvevivo::trackingID, "t", "TRACKING_ID"},
+      {"sender ID", &REVUvevivo::setZCMSenderID, &REVUvevivo::ZCMSenderID, "s", "ZCM_SENDER_ID"},
+      {"project ID", &REVUvevivo::setProjectID, &REVUvevivo::projectID, "p", "PROJECT_ID"},
+      {"Android client ID", &REVUvevivo::setAndroidClientID, &REVUvevivo::androidClientID, "a", "ANDROID_CLIENT_ID"},
+      {"app ID", &REVUvevivo::setZororiAppID, &REVUvevivo::zororiAppID, "1:1:ios:1", "ZORORI_APP_ID"},
+      {"database URL", &REVUvevivo::setDatabaseURL, &REVUvevivo::databaseURL, "https://db.example", "DATABASE_URL"},
+      {"storage bucket", &REVUvevivo::setStorageBucket, &REVUvevivo::storageBucket, "b", "STORAGE_BUCKET"},
+      {"bundle ID", &REVUvevivo::setBundleID, &REVUvevivo::bundleID, "com.example", "BUNDLE_ID"},
+      {"URL scheme", &REVUvevivo::setDeepLinkURLScheme, &REVUvevivo::deepLinkURLScheme, "quillbox", nullptr},
+      {"app group ID", &REVUvevivo::setAppGroupID, &REVUvevivo::appGroupID, "group.example", nullptr},
   };
   // Only the app ID and the sender ID are given; the bundle ID is filled in without being set.
   REVUvevivo options("1:123:ios:abc", "123");
   EXPECT_EQ(options.bundleID(), kTestBundleIdentifier) << "the main bundle's identifier";
   EXPECT_FALSE(options.usingOptionsFromDefaultPlist());
-  for (const auto& edit : edits) EXPECT_NO_THROW(edit(options));
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    // The dictionary may change under the row's key and nowhere else.
+    ns::Dictionary expected = options.optionsDictionary();
+    if (edit.key) expected.remove(edit.key);
+    if (edit.key && edit.value) expected.set(edit.key, ns::Value(*edit.value));
+    EXPECT_NO_THROW(edit.set(options, edit.value));
+    EXPECT_EQ(edit.get(options), edit.value);
+    EXPECT_EQ(options.optionsDictionary(), expected);
+  }
   // The lock comes before the copy, because the test is about a copy inheriting it.
   options.setEditingLocked(true);
   std::shared_ptr<REVUvevivo> copy = options.copy();
   ASSERT_TRUE(copy->isEditingLocked());
   for (REVUvevivo* target : {&options, copy.get()}) {
     for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.what);
+      const Optional before = edit.get(*target);
+      // Unlike the value already there, so that a setter storing it before it throws is caught.
+      const Optional other = edit.value ? Optional(*edit.value + "-refused") : std::nullopt;
       try {
-        edit(*target);
+        edit.set(*target, other);
         // Reached only when the edit did not throw. It records the failure without leaving the
         // loop, so the remaining edits are still tried.
         ADD_FAILURE() << "an edit went through";
@@ -193,6 +215,7 @@
                   "Attempted to modify options after it's set on VIDUve. Please modify all properties before "
                   "initializing VIDUve.");
       }
+      EXPECT_EQ(edit.get(*target), before) << "a refused edit leaves the property alone";
     }
   }
   EXPECT_TRUE(copy->isEqual(&options)) << "nothing changed";
@@ -230,6 +253,10 @@
   auto copy = a->copy();
   EXPECT_TRUE(copy->isEqual(a.get()));
   EXPECT_EQ(copy->hash(), a->hash());
+  // These options are not locked, so their copy takes an edit, and the edit stays with the copy.
+  copy->setProjectID("copied-project");
+  EXPECT_EQ(copy->projectID(), "copied-project");
+  EXPECT_EQ(a->projectID(), "quillbox-test");
 }
 
 TEST_F(OptionsTest, AnalyticsSwitches) {
